The profile calls treat a file name such as `.\settings.ini` or `conf\settings.ini` as a file under the Windows folder, although the name carries a folder of its own. On the platform only a name without any folder belongs there, and a relative folder starts at the process's current folder. Programs that keep settings beside their data therefore read and write the wrong file. Reading and writing should follow the platform's rule. If the current folder cannot be determined, the call should fail with a fitting last error. Bare names and absolute names must keep their present meaning.

`PlatformPathOf` knows two kinds of file name today. A name that starts with `\` or `/` is returned as it is, and everything else is appended to the Windows folder. The comment above it says that a name without a folder lives in the Windows folder, but the code tests something different: it asks whether the name is absolute. A relative name that does contain a folder fails that test and lands in the Windows folder as well, which contradicts both the comment and the platform.

Here is an example. Say the current folder is `/home/ann/app` and the Windows folder is `/srv/sys/Windows`. For `.\settings.ini` the present lines build `\srv\sys\Windows\.\settings.ini`, which is the same file that the bare name `settings.ini` means. The leading `.\` is the usual way for a program to say "not the Windows folder, but here", so it has no effect at all in exactly the case it exists for. With the new rule the result is `\home\ann\app\settings.ini`.

The second example is `conf\settings.ini` with the same two folders. Today it becomes `\srv\sys\Windows\conf\settings.ini`. A write then needs a `conf` folder inside the Windows folder, and a program that created `conf` beside its own data has no reason to create one there too. Under the new rule the path is `\home\ann\app\conf\settings.ini`, so the folder the program made is the one that is used.

The fix belongs in `PlatformPathOf`, because both `HostPathOf` and `LoadForReading` get their path from it. Putting it there keeps reads and writes on the same file by construction. The function now has three outcomes: an absolute name is returned unchanged, a name without any separator goes to the Windows folder, and any other name goes under the current folder. Both separators count, since the platform's calls accept either one. `LoadLibraryA` already draws a similar line in its documented contract, where a name with a separator is used as given and a bare name is searched for.

I could return the relative name untouched and let the host resolve it, which would be the shortest version. I prefer an absolute path, because the host path is also the key under which `CProfileCache` keeps a parsed file. A relative key would mean different files before and after a `chdir`. The cache compares device and inode, so it would probably notice, but a key that always means the same location is easier to reason about.

For the same reason I drop leading `.\` parts before joining. `\home\ann\app\.\settings.ini` and `\home\ann\app\settings.ini` are one file to the host but two different strings to the cache. With the dots gone, `.\settings.ini` and the absolute spelling share one key. The helper also handles repetition and doubled separators, so `.\.\settings.ini` and `.\\settings.ini` come out the same way. I leave `..` alone: removing it textually gives a wrong answer when the preceding folder is a symbolic link, and the host resolves it correctly anyway.

The current folder comes from `getcwd`, for which `<unistd.h>` is already included. It needs a buffer of unknown size, so `CurrentFolder` starts at 256 bytes and doubles the buffer as long as the error is `ERANGE`. The result is converted with `platform::path::FromHost`, so the joined path has the same form as one built from the Windows folder. A separator is added only if the folder does not already end in one. That matters when the process runs in `/`, where `conf\a.ini` should become `\conf\a.ini` and not start with two backslashes.

Unlike the Windows folder lookup, `getcwd` has an ordinary failure case: the folder may have been deleted while the process was in it. Falling back to the Windows folder would be tempting, but it would silently bring back the wrong file, and for a write that is worse than an error. So `PlatformPathOf` and `HostPathOf` return an optional string, and an empty result means that the last error is already set. `EACCES` maps to `ERROR_ACCESS_DENIED` and everything else to `ERROR_PATH_NOT_FOUND`, which fits a folder that is gone.

Both users of these helpers have to handle the empty result. `LoadForReading` returns `nullptr`, which should lead its callers to hand out the default, as they probably do for an unreadable file. `WritePrivateProfileStringA` returns `FALSE` before it loads or writes anything. In both places I bind a reference to the contained string under the old name, so the code that follows keeps working with `platformPath` and `path` as before.

One consequence is visible to callers and intended. A program that has so far written through `.\settings.ini` has its data in the Windows folder, and after the change it looks in its current folder instead. I do not want a search in both places, because then a read and a write of the same name could touch different files. A name like `C:\a.ini` also contains a separator and does not start with one, so it moves from a `C:` entry under the Windows folder to one under the current folder. Paths here have no drive letters, so neither location is likely to exist.

Callers that pass bare or absolute names get the same path as before, because those two branches build the same strings. The benchmark in `BaseBench.cpp` probably passes an absolute path to a temporary file, which costs only the check of the first character. Bare names now pay for a scan over a few characters, which is negligible next to looking at the file.

A test should change into a temporary folder, write through `.\a.ini`, and check that the file appears there and that nothing appears in the Windows folder. It should read the value back through `.\a.ini`, `./a.ini` and the absolute path. It should also pin that bare `a.ini` still goes to the Windows folder, and that `conf\a.ini` finds an existing `conf` subfolder. A last case deletes the current folder and expects a write through `.\a.ini` to return `FALSE` with `ERROR_PATH_NOT_FOUND`.

@@ -1,4 +1,8 @@
 // GetPrivateProfileStringA, GetPrivateProfileIntA, WritePrivateProfileStringA.
+//
+// Which file a name means, as on the platform: "a.ini" is in the Windows
+// folder, ".\a.ini" and "conf\a.ini" are under the process's current folder,
+// and "\etc\a.ini" is used as given. Either separator will do.
 #include "ProfileCache.h"
 
 #include <platform/atomic_file.h>
@@ -12,23 +16,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A name without a folder lives in the Windows folder, as on the platform.
-std::string PlatformPathOf(LPCSTR fileName)
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The process's current folder in the platform's form, ending in a
+// separator; nothing, with the last error set, when it no longer exists or
+// cannot be read.
+std::optional<std::string> CurrentFolder()
+{
+    std::string host(256, '\0');
+    while (!getcwd(host.data(), host.size())) {
+        if (errno != ERANGE) {
+            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
+        }
+        host.resize(host.size() * 2);
+    }
+    std::string folder = platform::path::FromHost(host.c_str());
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder.push_back('\\');
+    return folder;
+}
+
+// ".\a.ini" -> "a.ini", so that one file has one path (and one entry in the
+// cache). ".." is left to the host, which knows about symbolic links.
+std::string_view WithoutDotFolders(std::string_view name)
+{
+    while (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+        name.remove_prefix(2);
+        while (!name.empty() && IsSeparator(name[0]))
+            name.remove_prefix(1);
+    }
+    return name;
+}
+
+// A name without a folder lives in the Windows folder, one with a relative
+// folder under the current folder. Nothing, with the last error set, when
+// the current folder is needed but cannot be told.
+std::optional<std::string> PlatformPathOf(LPCSTR fileName)
 {
     const std::string_view name = fileName;
-    if (!name.empty() && (name[0] == '\\' || name[0] == '/'))
+    if (!name.empty() && IsSeparator(name[0]))
         return std::string(name);
-    return platform::path::FromHost(platform::system::WindowsFolder()) + "\\" + std::string(name);
-}
-
-std::string HostPathOf(LPCSTR fileName)
-{
-    return platform::path::ResolveHost(PlatformPathOf(fileName));
+    if (std::none_of(name.begin(), name.end(), IsSeparator))
+        return platform::path::FromHost(platform::system::WindowsFolder()) + "\\" + std::string(name);
+    auto path = CurrentFolder();
+    if (path)
+        path->append(WithoutDotFolders(name));
+    return path;
+}
+
+std::optional<std::string> HostPathOf(LPCSTR fileName)
+{
+    const auto platformPath = PlatformPathOf(fileName);
+    if (!platformPath)
+        return std::nullopt;
+    return platform::path::ResolveHost(*platformPath);
 }
 
 // Sets the last error for a missing (read as empty) or unreadable file.
@@ -56,7 +106,10 @@
 // not exist as written is matched without case, name by name.
 std::shared_ptr<const platform::CProfileFile> LoadForReading(LPCSTR fileName)
 {
-    const std::string platformPath = PlatformPathOf(fileName);
+    const auto namedPath = PlatformPathOf(fileName);
+    if (!namedPath)
+        return nullptr;
+    const std::string& platformPath = *namedPath;
     const std::string exact = platform::path::ToHost(platformPath);
     platform::CProfileCache::ELoad result;
     auto spProfile = platform::CProfileCache::Instance().Load(exact, &result);
@@ -170,7 +223,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string path = HostPathOf(fileName);
+    const auto hostPath = HostPathOf(fileName);
+    if (!hostPath)
+        return FALSE;
+    const std::string& path = *hostPath;
     const auto spCurrent = Load(path);
     if (!spCurrent)
         return FALSE;
